The lists of the worksheet's editable combos open only as wide as the combo itself, so in a narrow field a long entry is cut short, and two entries that start alike can be hard to tell apart. When a user opens such a list, it should be wide enough to read its longest entry, as far as the screen allows, and it should not run off the right edge of the screen because of the extra width. The combo itself should keep its size in the layout, and its list should still be built only when it is first opened.

makeEditableCombo creates a plain QComboBox, so opening the list goes through the stock QComboBox::showPopup(). With the usual desktop styles, Qt gives an editable combo's list the width of the combo and shortens any entry that does not fit. The worksheet layout passes item descriptions to these combos, and descriptions are the kind of text that outgrows a form field. The user then has to choose between entries whose distinguishing part may be hidden.

The smallest-looking remedy is to set a minimum width on the list's view inside makeEditableCombo. I rule that out because view() creates the popup if it does not exist yet. The comment in that function says the combo gets its own line edit precisely to avoid building the popup and a completer at once, and a window holds many of these combos. Measuring at creation would also be wrong for combos that are created with an empty list, as DBCombo1 and cboUnit are, because their entries probably arrive later.

The width therefore has to be settled at the moment of opening. showPopup() is virtual, and QComboBox calls it for the mouse, for the keyboard and for a direct call from code, so one override covers all of these. An event filter would have to recognise the mouse and key events that open the list, and it would still miss a direct call. I use a small subclass, WideListCombo, in the anonymous namespace, and makeEditableCombo keeps returning a QComboBox pointer. The subclass has no Q_OBJECT, so its meta-object is still that of QComboBox, and object lookups and style sheets that go by that class name keep working.

The width comes from sizeHintForColumn() on the view for the combo's modelColumn(). This asks the delegate about each entry, so it includes the font and the item margins that are really used for drawing. To that I add the view's frame on both sides, plus the vertical scroll bar when count() is greater than maxVisibleItems(), because the scroll bar would otherwise cover the end of the longest entry. The result becomes the view's minimum width. If the entries are shorter than the combo, the minimum has no effect and the list is as wide as the combo, as it is now.

I measure at each opening instead of once, because the entries can change between openings and a remembered width would then be too small or needlessly large. The cost is one pass over the entries, paid when the user asks for the list. That seems acceptable for lists a person picks from, although a very long list would make it noticeable.

Take a combo 120 pixels wide whose longest entry needs 300 pixels, with 15 entries, the default maxVisibleItems() of 10, a 16-pixel scroll bar and no frames. Today its list opens about 120 pixels wide and the long entry is cut. With the new code the minimum is 300 plus 16, so the list opens 316 pixels wide. If the longest entry needs only 80 pixels and there are 5 entries, the minimum is 80 and the list still opens at 120.

A wider list brings a problem of its own. Qt positions the popup from the combo's width, so the extra width can extend past the right edge of the screen. On a screen from 0 to 1920, the 316-pixel list of a combo at 1700 would end at 2016. After the base class has shown the popup, I move it left to 1604, so that it ends at the screen edge. The minimum width is also capped at the available width of the screen, and when the list is that wide, its left edge wins. I look up the screen from the centre of the combo and not from its window, because a window can span two monitors and the list should stay on the one where the combo is. If that point is on no screen, the primary screen serves.

An empty combo needs separate handling. QComboBox::showPopup() does nothing when there are no entries, but my own call to view() would build a popup for nothing. The override therefore passes the call straight to the base class when count() is 0, which matters for the combos that start with an empty list.

A test should give a combo a fixed narrow width and one long entry, open it, and check that the view is at least as wide as sizeHintForColumn(0), while the combo's own width is unchanged. A second case should place the combo near the right edge of the screen and check that the popup's right edge stays inside the available area. It is also worth checking that a freshly made combo, and an empty one after showPopup(), have no QAbstractItemView child, since building the list late is the property this feature could most easily break.

@@ -1,11 +1,15 @@
 #include "worksheet/ui/editable_combo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -54,6 +58,57 @@
     QComboBox *m_combo;
 };
 
+// Opens its list wide enough for the longest entry, as far as the screen
+// allows, however narrow the combo itself is.
+class WideListCombo : public QComboBox
+{
+public:
+    explicit WideListCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // An empty combo opens no list, so view() must not build one for it.
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        const QRect area = screenArea();
+        QAbstractItemView *list = view();
+        // Measured at each opening, since the entries may have changed.
+        list->setMinimumWidth(qMin(widthForEntries(list), area.width()));
+        QComboBox::showPopup();
+        keepOnScreen(list->window(), area);
+    }
+
+private:
+    int widthForEntries(const QAbstractItemView *list) const
+    {
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+
+    // The screen the combo is on, which need not be that of its window's centre.
+    QRect screenArea() const
+    {
+        const QScreen *shownOn = QApplication::screenAt(mapToGlobal(rect().center()));
+        if (!shownOn)
+            shownOn = QApplication::primaryScreen();
+        return shownOn->availableGeometry();
+    }
+
+    // The popup is placed for the width of the combo, so a wider one may run
+    // past the right edge of the screen.
+    static void keepOnScreen(QWidget *popup, const QRect &area)
+    {
+        const int rightmost = area.left() + area.width() - popup->width();
+        const int left = qMax(area.left(), qMin(popup->x(), rightmost));
+        if (left != popup->x())
+            popup->move(left, popup->y());
+    }
+};
+
 // Stands in as the completer of every combo not yet given its own, so that
 // the combo does not build a default one when it becomes editable. It has no
 // list and is never consulted: the real completer replaces it before the
@@ -70,7 +125,7 @@
 
 QComboBox *makeEditableCombo(QWidget *parent, const QString &name, const QStringList &items)
 {
-    auto *combo = new QComboBox(parent);
+    QComboBox *combo = new WideListCombo(parent);
     combo->setObjectName(name);
     // An own line edit, rather than setEditable(), which would build the list
     // popup and a completer at once.
